The days-played mission counts a calendar day only at start-up. If the game keeps running past midnight, or stays suspended and resumes the next day, the new day is not counted even though the player goes on merging, buying and claiming. The day is lost for good if the next start falls on a later date.

A day that begins while the game runs should be counted once, at the first counted mission action or the first opening of the mission window on that date. It should be saved together with that action. Counting at start-up should stay as it is.

Whether the days-played mission counts a day depends on one piece of stored state, the date under kDayPlayedKey. CountDayPlayed compares that date with today's and, when they differ, writes today's date and counts one action of kDaysPlayedMission. Its comment says that the first start on each calendar day counts, and that is exactly the limit of the present logic, because AddMissionNum and UIShow never look at the date.

On a phone this loses days that were really played. A game that is suspended in the evening and resumed the next morning has not started again, so nothing compares the dates. The player can merge axes all day, and every merge goes through AddMissionNum, but the days-played counter stays where it was. If the process then ends and the next start falls on a later date, the skipped date cannot be recovered, since the start-up rule adds a single day however long the gap is.

Take a stored date of "2026-03-05", a days-played count of 3, and a merge at ten past midnight on 6 March. Under the present lines AddMissionNum(0) raises the merge counter by one, the stored date remains "2026-03-05" and the count remains 3. If the next start is on 7 March, the count becomes 4 although the player has played on three dates since the count stood at 2. With the new lines the merge also writes "2026-03-06" and raises the count to 4, and the start on 7 March raises it to 5.

The natural signal that a day is being played is a counted action, and those already arrive at AddMissionNum from merges, purchases, boosts, shares and daily rewards. I therefore let AddMissionNum check for a new day before it credits its own counter. UIShow needs the same check, because a player may open the mission window first thing in the morning and should see a days-played row that includes today.

A pause hook that compares dates on resume looks tempting, but it would miss a session that simply stays in the foreground across midnight. It would also count a day on which the game was only brought forward and nothing was done. It would need a new override in the class declaration as well, while the action path covers both ways of crossing midnight without one.

The check during play should not reuse the start-up comparison unchanged. CountDayPlayed tests only for equality, which is tolerable once per start, but a check on every merge runs far more often. If the device clock is corrected from just after midnight to just before it, an equality test would count the earlier date again and then the later one once more. CreditNewDay therefore requires today's key to be greater than the stored one. The keys are zero-padded year, month and day, so comparing them as strings gives date order. With "2026-03-06" stored and the clock back at 5 March, an action counts no day and leaves the stored date alone.

At start-up I keep the existing rule, including its result for a date earlier than the stored one. That also keeps a way out for a player whose clock once stood years ahead: the next start with the right date counts and rewrites the key, and from then on days that begin during play are recognised again. Until that start, the check during play simply stays silent.

An empty stored date needs care. It means that no day has been counted yet, and that first day belongs to start-up. If AddMissionNum counted it, an action arriving before the missions are initialised would change a second counter that it does not touch today. CreditNewDay therefore returns false for an empty value, and it does so before it reads the clock, so AddMissionNum does not depend on a clock until a day has been stored.

Saving must stay atomic. The present code sets the date before calling AddMissionNum so that one save covers both the date and the count. I keep that property by writing the date and the credit together in CreditDay, in the store's cache only, and by leaving the commit to the caller. In AddMissionNum the new day and the action's own count then share a single commit, and inside an open save batch, such as a purchase with its payment, the day is committed along with the rest. UIShow has no action of its own to save, so it commits only when a day was actually counted.

With that split, CountDayPlayed no longer needs to go through AddMissionNum. It calls CreditDay, commits and refreshes the days-played row, which are the same steps in the same order as now. The commit choice between GameDataManager and a plain Flush moves into CommitCounts, and the bounds check on MissionList moves into RefreshRow, so the three paths do not each carry a copy. An invalid mission index is still rejected before anything is credited, so a bad call does not count a day either.

There is one visible consequence: an action that opens a new day now refreshes two rows, the days-played row and its own. If the extra day completes a tier, the refresh probably lights the HUD marker, just as the start-up count can. That is the desired outcome, because the player has something to claim. In UIShow the check comes before SetCell, so the rows are filled from the updated counter, and the marker is hidden afterwards as it is today.

A test should start on one date, move the virtual clock past midnight, call AddMissionNum(0) twice and expect one more day played, two more merges and the new date in the store. Other cases worth pinning down are opening the window first on the new date, a restart later that same day adding nothing, a clock moved back during play adding nothing, and an action with no stored date leaving the days-played counter untouched. With the memory store and no GameDataManager, the flush count should grow by exactly one for the action that opens the day.

@@ -2,13 +2,15 @@
  * Builds the mission rows once, keeps each mission's description and turns game events into stored
  * counts. InitMission loads the texts, then creates the rows, and only then counts the day,
  * because that count may already refill a row. Later events pass through AddMissionNum, which
- * credits the counter, saves, and refreshes the one row concerned. Opening the window refills
- * every row from the store.
+ * credits the counter, saves, and refreshes the row concerned. Opening the window refills every
+ * row from the store. Both also count a day that has begun since the last one counted, so a game
+ * left running past midnight does not lose it.
  */
 #include "retention/MissionManager.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -38,6 +40,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
+}
+
+// Counts `day` as played. Only the store's cache is written: the caller commits the date and the
+// count together.
+void CreditDay(engine::Preferences& prefs, const std::string& day) {
+    prefs.SetString(MissionManager::kDayPlayedKey, day);
+    MissionData::CreditBalance(prefs, MissionManager::kDaysPlayedMission, 1);
+}
+
+// Counts today when it began after the last day counted, as it does when midnight passes while
+// the game runs. True when a day was counted; the caller then commits.
+bool CreditNewDay(const engine::Services& services) {
+    engine::Preferences& prefs = *services.prefs;
+    const std::string counted = prefs.GetString(MissionManager::kDayPlayedKey);
+    // The very first day is counted at start-up.
+    if (counted.empty()) return false;
+    const std::string today = DayKey(services.clock->Date());
+    // The keys are zero-padded year-month-day, so text order is date order. A clock set back
+    // during play counts nothing.
+    if (today <= counted) return false;
+    CreditDay(prefs, today);
+    return true;
+}
+
+// The count belongs to the action counted (a buy commits its payment and its count together).
+void CommitCounts(engine::Preferences& prefs) {
+    if (GameDataManager::instance)
+        GameDataManager::instance->Commit();
+    else
+        prefs.Flush();
+}
+
+// While the row is not built, the count is still stored and shows at a later fill.
+void RefreshRow(const std::vector<MissionItem*>& rows, int mission) {
+    const auto index = static_cast<std::size_t>(mission);
+    if (index < rows.size()) rows[index]->SetMissionID(mission);
 }
 
 void HideMissionPoint() {
@@ -79,15 +117,16 @@
     }
 }
 
-// The first start on each calendar day counts one day played.
+// The first start on each calendar day counts one day played, unless play that ran into the day
+// has counted it already (CreditNewDay).
 void MissionManager::CountDayPlayed() {
     engine::Preferences& prefs = *scene().services().prefs;
     const std::string today = DayKey(scene().services().clock->Date());
     // Only equality is tested, so a gap of several days still adds a single day.
     if (prefs.GetString(kDayPlayedKey) == today) return;
-    // Set before the count, so that the save inside AddMissionNum covers the date too.
-    prefs.SetString(kDayPlayedKey, today);
-    AddMissionNum(kDaysPlayedMission);  // stores both at once
+    CreditDay(prefs, today);
+    CommitCounts(prefs);  // stores the date and the count at once
+    RefreshRow(MissionList, kDaysPlayedMission);
 }
 
 void MissionManager::AddMissionNum(int i) {
@@ -96,14 +135,12 @@
         return;
     }
     engine::Preferences& prefs = *scene().services().prefs;
+    // The first action after midnight also counts the new day, in the same commit.
+    const bool newDay = CreditNewDay(scene().services());
     MissionData::CreditBalance(prefs, i, 1);
-    // The count belongs to the action counted (a buy commits its payment and its count together).
-    if (GameDataManager::instance)
-        GameDataManager::instance->Commit();
-    else
-        prefs.Flush();
-    // While the row is not built, the count is still stored and shows at a later fill.
-    if (static_cast<std::size_t>(i) < MissionList.size()) MissionList[i]->SetMissionID(i);
+    CommitCounts(prefs);
+    if (newDay) RefreshRow(MissionList, kDaysPlayedMission);
+    RefreshRow(MissionList, i);
 }
 
 void MissionManager::SetCell() {
@@ -113,6 +150,10 @@
 
 void MissionManager::UIShow() {
     if (UIObj == nullptr) return;
+    // Opening the window may be the first thing done after midnight: the rows then show the new
+    // day as well.
+    const engine::Services& services = scene().services();
+    if (CreditNewDay(services)) CommitCounts(*services.prefs);
     SetCell();
     OpenWindow(UIObj);
     HideMissionPoint();  // filling may just have lit it
